On the address page, a row's drop-down lists IDs as bare hexadecimal text, and the rows of IDs read from the bus look the same. Nothing there says whether an ID is already assigned, or to which device or panel, so the user has to compare long strings by eye against the whole table. Please add a tool tip to each ID in the row drop-downs and to each found ID, naming the table rows that hold it or saying that it is not assigned. It must stay correct whenever the drop-downs are rebuilt, and visible texts must not change.

`ShowIdLists` collects the ID texts into `entries` and passes them to `ListItems::Show`, which puts them behind `noIdEntry` in every row list. An entry therefore carries only its text. The configuration knows which slot holds which ID, and the function even asks for it once per row to set the current index, but that knowledge never reaches the other entries. The user sees twelve hexadecimal pairs and has to search the table for a match.

A tool tip suits this better than longer entry text. `findText(held)` matches an entry by its exact ID text, and `ListItems::Show` also compares texts to decide which items to keep. The code that applies a row's choice probably parses that text back into bytes as well. A suffix such as a slot name would break the lookup and perhaps the parsing, while `Qt::ToolTipRole` leaves the text alone.

I put the work in `ShowIdLists` because it already runs when the lists have to follow the stored IDs. I read the stored texts once into `heldTexts`, one per slot and empty where there is no present ID, and build one note per entry before the row loop. Each row then reads its own `held` from that list and does not ask the configuration again. The notes are the same for all rows, so computing them inside the loop would repeat the same search for every slot.

The note names rows by the text of their labels, not by the selector entries. For panels, `PiuRowLabel` writes "Панель 1Б" for slot 0, and that is what the user sees beside the list. The helper takes the labels from `column.rowLabels`, so devices and panels share it without another field in `Column`. It collects all holders rather than stopping at the first, because a loaded configuration could contain the same ID in two slots, and naming only one of them would mislead.

Take a device side where slot 4 holds `0a 01 02 03 04 05 06 07 08 09 0b 0c`, and the bus has also given `0a 01 02 03 04 05 06 07 08 09 0b 0d`, which no slot holds. At present both appear as plain entries with no tool tip. With the new lines the first gets "Назначен: " followed by the label of row 4, which should be "Прибор 5", and the second gets "Не назначен". If slot 6 held the first ID as well, the note would list both labels in slot order, separated by a comma.

Positions need care. Item 0 of each list is the placeholder, and the entries follow it in order, so `notes[i]` belongs to item `i + 1`. The placeholder gets no note. Every note is written again on each rebuild, because an entry that stays in the box may have changed its holder. These writes happen while the `QSignalBlocker` on `column.rowMapper` is alive, so even if a list did announce its text again, that would not be taken for a choice by the user.

The found fields get their note in the same loop, from the read ID of the slot. An absent read ID becomes an empty text, and `HolderNote` returns an empty string for it, which also clears a tool tip left from an earlier binding. `Reset` needs its own step: it puts `noneFoundText` into the first field of each side and then drops the configuration, so without clearing, that message would keep the tool tip of the ID shown before. I clear it next to the text.

A test should bind a configuration with one held and one merely read ID, and check `Qt::ToolTipRole` on both entries and the tool tip of both found fields. It should then move the held ID to another row and expect the new label, with the old one gone. A duplicated ID should name both rows, item 0 should have no tool tip, and after `Reset` the first found field should have none either. The entry texts themselves should compare equal to what they are today.

@@ -43,6 +43,10 @@
 // the slot's ID.
 const QString noIdEntry = QStringLiteral("ID не назначен");
 const QString noneFoundText = QStringLiteral("ID не найдены.");
+// Tool tips of an ID in the row lists and the found rows; the entry texts stay bare IDs, since they
+// are parsed back into bytes.
+const QString idHeldNote = QStringLiteral("Назначен: %1");
+const QString idFreeNote = QStringLiteral("Не назначен");
 
 const QString basePiuPrefix = QStringLiteral("ПИУ-Б ");
 // Cyrillic А in the selector, Latin A in the table row label below.
@@ -74,6 +78,21 @@
 {
     return slot < basePiuSlots ? QStringLiteral("Панель %1Б").arg(slot + 1)
                                : QStringLiteral("Панель %1A").arg(slot - basePiuSlots + 1);
+}
+
+// The tool tip of an ID: the labels of all table rows that hold it, in slot order, or the note of an
+// ID no slot holds. held has one text per slot, empty for a slot without an ID; an empty id gets no
+// tool tip.
+QString HolderNote(const QStringList& held, const QList<QLabel*>& rowLabels, const QString& id)
+{
+    if (id.isEmpty())
+        return QString();
+    QStringList holders;
+    for (int s = 0; s < held.size(); ++s) {
+        if (held[s] == id)
+            holders << rowLabels[s]->text();
+    }
+    return holders.isEmpty() ? idFreeNote : idHeldNote.arg(holders.join(QStringLiteral(", ")));
 }
 
 // The slot a selector entry names, or -1 for any other text.
@@ -474,6 +493,9 @@
     ui->piuIDTxtBx->clear();
     foundDeviceFields[0]->setText(noneFoundText);
     foundPiuFields[0]->setText(noneFoundText);
+    // The message is no ID, so the note of the ID shown before goes with it.
+    foundDeviceFields[0]->setToolTip(QString());
+    foundPiuFields[0]->setToolTip(QString());
     // From here on the count updates, adds, deletes and ID edits return without doing anything
     // until the next binding.
     configuration = nullptr;
@@ -539,12 +561,25 @@
                 entries << text;
         }
     }
+    QStringList heldTexts;
+    for (int s = 0; s < column.slotCount; ++s)
+        heldTexts << IdToText((configuration->*column.storedId)(quint16(s)), QString());
+    // The same for every row, so worked out once.
+    QStringList notes;
+    for (const QString& entry : entries)
+        notes << HolderNote(heldTexts, column.rowLabels, entry);
     // The page's own changes of the lists are no choice of the user's.
     const QSignalBlocker suspended(column.rowMapper);
     for (int s = 0; s < column.slotCount; ++s) {
         QComboBox* list = column.rowLists[s];
         ListItems::Show(list, noIdEntry, entries);
-        const QString held = IdToText((configuration->*column.storedId)(quint16(s)), QString());
+        // Item 0 is the placeholder, so entry i stands at item i + 1. An entry that stayed in the
+        // list may have a new holder, so all notes are set again.
+        for (int i = 0; i < notes.size(); ++i)
+            list->setItemData(i + 1, notes[i], Qt::ToolTipRole);
+        const QString found = IdToText((configuration->*column.readId)(quint16(s)), QString());
+        column.foundFields[s]->setToolTip(HolderNote(heldTexts, column.rowLabels, found));
+        const QString held = heldTexts[s];
         // A held ID was collected in the first pass above, so its text is among the entries; a
         // slot without one shows entry 0.
         list->setCurrentIndex(held.isEmpty() ? 0 : list->findText(held));
